Several checks in the 2D visibility tests can pass for the wrong reason. Sprites are expected to be hidden without first being seen in view. The enlarged sprite is not known to be out of view just before it is scaled. The draw order test promises a tie-break by creation but has no ties. The bounds overlap test only compares two answers, so both could be wrong together. Tighten these tests so that a pass shows the named behaviour, and keep what they already check. Otherwise a regression in visibility or draw order could go unnoticed.

The problem I want to fix is in the tests themselves. Several of them assert something true, but the assertion would also hold if the behaviour in the test's name were broken. A test like that gives no warning when the engine regresses, so I treat it as a logic error in the test and not as a missing feature.

HiddenOrInactiveIsNotVisible is the clearest case. It turns off `visible`, then the component, then the object, and expects false after each. It never expects true at any point. If `IsVisible` returned false for every sprite, the whole test would still pass. The steps also lean on each other: if setting `visible` back to true had no effect, the answer after `SetEnabled(false)` would be false because of the first switch and not the second. I therefore want a true answer at the start and again after each of the two restorations, so that each false is explained by the switch just thrown.

NoCameraMeansNotVisible has the same weakness in a smaller form. A sprite at the origin is expected to be invisible once the camera's object is inactive, but nothing shows that it was visible before. I add that starting check. I also switch the camera back on and expect the sprite to return, because the main camera is looked up among the active, enabled ones. That shows the answer follows the camera's present state while the sprite is left alone.

In FollowsTheCameraAndScale the sprite sits at x 10, the camera moves to x 9, and the sprite is then visible. The camera goes back to the origin and the sprite is scaled by 16 before the final true. `Camera` keeps its view rectangle and works it out again only when its inputs change. Suppose that rectangle stayed stale after the move back. The view would still span 6.1875 to 11.8125, and the final check would be true with or without the scale. With the present lines that failure passes silently. With a check for false between the move back and the scaling, it fails at once, since the unscaled sprite spans 9.5 to 10.5 and the proper view ends at 2.8125.

DrawListSortsByOrderThenCreation promises two sorting keys but exercises one. The sprites `a`, `b` and `c` have orders 10, 0 and -1, which are all different, so creation never decides anything. A sort that left equal orders in arbitrary sequence would give the same `c`, `b`, `a`. I add `d` at order 10 and `e` at order 0, which makes two pairs of ties. The expected list becomes `c`, `b`, `e`, `a`, `d`. The relative order of the first three sprites is the same as before, and a list in plain creation order still fails.

Ties alone may not be enough. If the list is gathered from the registry of live renderers and that registry happens to be in creation order, a stable sort on `sortingOrder` alone would pass as well. `Renderer2D::All` promises no particular order, and freeing a renderer probably fills its place with another one. So I create one extra sprite before the others, destroy it and call `FlushDestroyed` before asking for the list. If the registry behaves that way, its order no longer matches creation, and only a comparison by creation gives the right ties. If it does not, the test is still correct, only less demanding. The size check becomes 5, which also shows that the destroyed sprite is left out.

BoundsOverlapAnswersAsTheWorldBoundsDo compares `BoundsOverlap` with `Rect::Overlaps` for nine areas. Agreement is the right contract, but it is all the test asks for. If both answered true for the far area 30 units down and to the left, the comparison would hold. For most of these areas the answer is known without computing the rotated bounds by hand, because each area is built from `b` itself. I sort them into groups that meet, lie apart or merely touch, and demand the known answer from both queries in the first two groups. Two equal fixed answers imply the old comparison, so no check is weakened.

I keep the touching areas on agreement only. The area that starts at `b.x - 1` with width 1 has its right edge at a float sum that need not round back to exactly `b.x`, so a fixed true could depend on rounding. The areas just off the bounds keep a gap of 1e-3, far larger than a float rounding step at these coordinates, so false is safe there.

I also require `b` to have positive width and height. An empty reference rectangle would still satisfy all the meeting and apart answers, so those answers would say little about a real sprite. The sprite is 1.2 by 0.4 and turned, so both extents should be positive.

I considered giving the bounds as computed numbers, but the rotation, the mirrored scale and the off-centre pivot make them hard to verify by reading, and the existing comment deliberately avoids them. Nothing in the engine has to change. The opening comment says the last test compares queries only with each other, so that sentence has to mention the expected answers as well.

@@ -4,7 +4,7 @@
  * sprites in it and then asks them about visibility or bounds. The answers depend on the camera as
  * well as on the sprite, so moving or deactivating the camera changes them with the sprite
  * untouched. The last test compares two bounds queries with each other instead of with fixed
- * numbers.
+ * numbers, and also with the expected answer where the areas clearly meet or clearly do not.
  */
 #include <gtest/gtest.h>
 
@@ -66,40 +66,61 @@
     camera->Object().SetLocalPosition({9, 0, 0});
     EXPECT_TRUE(s.IsVisible());
     camera->Object().SetLocalPosition({0, 0, 0});
+    // Out of view again, so the last answer can only come from the scale.
+    EXPECT_FALSE(s.IsVisible());
     s.Object().SetLocalScale(16.0f);  // 16 units wide now reaches x = 2
     EXPECT_TRUE(s.IsVisible());
 }
 
 TEST_F(VisibilityTest, HiddenOrInactiveIsNotVisible) {
     SpriteRenderer& s = MakeSprite({0, 0, 0});
+    // Each switch is thrown on a sprite just seen to be visible, so it alone explains the answer.
+    EXPECT_TRUE(s.IsVisible());
     s.visible = false;
     EXPECT_FALSE(s.IsVisible());
     s.visible = true;
+    EXPECT_TRUE(s.IsVisible());
     s.SetEnabled(false);
     EXPECT_FALSE(s.IsVisible());
     s.SetEnabled(true);
+    EXPECT_TRUE(s.IsVisible());
     s.Object().SetActive(false);
     EXPECT_FALSE(s.IsVisible());
 }
 
 TEST_F(VisibilityTest, NoCameraMeansNotVisible) {
     SpriteRenderer& s = MakeSprite({0, 0, 0});
+    EXPECT_TRUE(s.IsVisible());
     camera->Object().SetActive(false);
     EXPECT_FALSE(s.IsVisible());
+    // The sprite itself is untouched, so it comes back with the camera.
+    camera->Object().SetActive(true);
+    EXPECT_TRUE(s.IsVisible());
 }
 
 TEST_F(VisibilityTest, DrawListSortsByOrderThenCreation) {
+    SpriteRenderer& gone = MakeSprite({});
     SpriteRenderer& a = MakeSprite({});
     SpriteRenderer& b = MakeSprite({});
     SpriteRenderer& c = MakeSprite({});
+    SpriteRenderer& d = MakeSprite({});
+    SpriteRenderer& e = MakeSprite({});
     a.sortingOrder = 10;
     c.sortingOrder = -1;
-    // The expected order is the reverse of creation, so a list in plain creation order fails here.
+    d.sortingOrder = 10;
+    // Renderer2D::All() promises no order, and freeing the oldest sprite may shuffle it. The ties
+    // below then have to be settled by creation, not by the place in that registry.
+    scene.Destroy(gone.Object());
+    scene.FlushDestroyed();
+    // b and e tie at 0, a and d at 10; the older of each pair comes first. A list in plain creation
+    // order fails here.
     auto list = Renderer2D::DrawList(scene);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0], &c);
     EXPECT_EQ(list[1], &b);
-    EXPECT_EQ(list[2], &a);
+    EXPECT_EQ(list[2], &e);
+    EXPECT_EQ(list[3], &a);
+    EXPECT_EQ(list[4], &d);
 }
 
 }  // namespace
@@ -117,19 +138,34 @@
     // Rotation, a mirrored scale and an off-centre pivot are all in play, so the bounds serve as
     // the reference rather than hand-computed numbers.
     const Rect b = s.WorldBounds();
+    ASSERT_GT(b.w, 0.0f);
+    ASSERT_GT(b.h, 0.0f);
     const float e = 1e-3f;
-    const Rect areas[] = {
+    const Rect meeting[] = {
         b,
         {b.x + b.w * 0.5f, b.y + b.h * 0.5f, 0, 0},
-        {b.x - 1, b.y, 1, 1},           // touching the left edge
-        {b.x - 1 - e, b.y, 1, 1},       // just off it
-        {b.x + b.w, b.y + b.h, 2, 2},   // touching the top right corner
+        {b.x - 30, b.y - 30, 60, 60},   // all around
+    };
+    const Rect apart[] = {
+        {b.x - 1 - e, b.y, 1, 1},       // just off the left edge
         {b.x + b.w + e, b.y + b.h, 2, 2},
         {b.x, b.y - 0.5f - e, b.w, 0.5f},
         {b.x - 30, b.y - 30, 5, 5},     // far away
-        {b.x - 30, b.y - 30, 60, 60},   // all around
     };
+    const Rect touching[] = {
+        {b.x - 1, b.y, 1, 1},           // the left edge
+        {b.x + b.w, b.y + b.h, 2, 2},   // the top right corner
+    };
+    // Two answers that agree can both be wrong, so where the outcome is clear it is asked of both.
+    for (const Rect& a : meeting) {
+        EXPECT_TRUE(s.BoundsOverlap(a)) << a.x << "," << a.y << " " << a.w << "x" << a.h;
+        EXPECT_TRUE(b.Overlaps(a)) << a.x << "," << a.y << " " << a.w << "x" << a.h;
+    }
+    for (const Rect& a : apart) {
+        EXPECT_FALSE(s.BoundsOverlap(a)) << a.x << "," << a.y << " " << a.w << "x" << a.h;
+        EXPECT_FALSE(b.Overlaps(a)) << a.x << "," << a.y << " " << a.w << "x" << a.h;
+    }
     // Whether touching counts as overlap is left to Rect::Overlaps; the two answers just have to
     // agree.
-    for (const Rect& a : areas) EXPECT_EQ(s.BoundsOverlap(a), b.Overlaps(a)) << a.x << "," << a.y << " " << a.w << "x" << a.h;
+    for (const Rect& a : touching) EXPECT_EQ(s.BoundsOverlap(a), b.Overlaps(a)) << a.x << "," << a.y << " " << a.w << "x" << a.h;
 }
